In the waypoints dialog, act I's whole-act switch never shows as off. Even after the player switches the act off, it stays mixed, because the game's own first waypoint is counted. It should show off when no waypoint that it can change is on.

showActs counts the checked boxes of an act starting at WaypointActStart(act + 1) and compares the count with the act's full size. switchAct starts its loop at std::max(WaypointActStart(act + 1), 1), so it never touches waypoint 0. The two functions therefore disagree about which boxes belong to act I's switch. Waypoint 0 is the one the game itself keeps on, and its box is probably always checked and disabled; that is set up elsewhere in the dialog. With that box checked, the count for act I is at least 1, so the on == 0 case is unreachable and the switch looks mixed when the player has just turned the act off.

I want both functions to use the same start, so a small helper, switchStart, holds the std::max expression and both loops call it. The total in showActs has to begin there as well: if only the count skipped waypoint 0, a fully checked act I would fall one short and show as mixed. Letting switchAct clear box 0 is no alternative, because the player cannot choose that waypoint.

Suppose act I covers waypoints 0 to 8. With only box 0 checked, the present lines get on = 1 and all = 9, which is mixed; the new lines get on = 0 and all = 8, which is BST_UNCHECKED. With all nine boxes checked, the present lines compare 9 with 9 and the new ones 8 with 8, so the switch is BST_CHECKED either way. An act that starts at 9 keeps its start, because std::max returns 9.

Clicking behaves as before: switchAct turns the act on whenever its switch is not BST_CHECKED, so an unchecked switch and a mixed one lead to the same result. The comment above showActs must say that the first waypoint does not count. A test should pin down act I with only box 0 checked, with one more box checked, which must still be mixed, and with all boxes checked, plus one later act with nothing checked.

@@ -50,12 +50,19 @@
 
 bool checked(HWND dlg, int i) { return IsDlgButtonChecked(dlg, IDC_WAYPOINT + i) == BST_CHECKED; }
 
-// Each act's switch: on when all its waypoints are, mixed when some are.
+// The first waypoint that an act's switch sets: the game's own one, waypoint 0, is not the
+// player's to choose.
+int switchStart(int act) { return std::max(WaypointActStart(act + 1), 1); }
+
+// Each act's switch: on when all the waypoints it sets are, mixed when some are. Waypoint 0
+// is always on and does not count; with it, act I could never show as off.
 void showActs(HWND dlg, const WaypointsDlg& s) {
     for (int act = 0; act < 5 && WaypointActStart(act + 1) < s.count; ++act) {
+        const int first = switchStart(act);
+        const int end = actEnd(s, act);
         int on = 0;
-        for (int i = WaypointActStart(act + 1); i < actEnd(s, act); ++i) on += checked(dlg, i);
-        const int all = actEnd(s, act) - WaypointActStart(act + 1);
+        for (int i = first; i < end; ++i) on += checked(dlg, i);
+        const int all = end - first;
         CheckDlgButton(dlg, IDC_WAYPOINT_ACT + act,
                        on == all ? BST_CHECKED
                        : on == 0 ? BST_UNCHECKED
@@ -90,7 +97,7 @@
 
 void switchAct(HWND dlg, const WaypointsDlg& s, int act) {
     const bool on = IsDlgButtonChecked(dlg, IDC_WAYPOINT_ACT + act) != BST_CHECKED;
-    for (int i = std::max(WaypointActStart(act + 1), 1); i < actEnd(s, act); ++i)
+    for (int i = switchStart(act); i < actEnd(s, act); ++i)
         CheckDlgButton(dlg, IDC_WAYPOINT + i, on ? BST_CHECKED : BST_UNCHECKED);
     showActs(dlg, s);
 }
